The filter behind the running time of on-delay timers works on text, although the time it reads and the delay it compares with are integers. Each update writes the number out as digits, matches them against a table of two-digit strings and parses them back, and a slot's memory is spread over three parallel arrays. This makes the rules for lagging and restarting hard to read and easy to break. We want the filter to work on numbers, with one record of memory per slot and its rules stated plainly. The texts that the sheet and the PLC painter show must stay exactly as they are.

The filter `filtra` receives the running time as a string, although `get_ritardo_residuo` returns an int. `aggiorna_tempi_mostrati` formats that int with `std::to_chars` and passes the text on. Inside, the lambda `numero` parses the text back into an int whenever a comparison is needed. So the value goes from number to text to number, and sometimes to text again through `std::to_string`, before any painter asks for it.

The memory of a slot has the same split. `ultimo_tempo_mostrato` holds an int, `ultimo_testo_mostrato` holds a string with a remembered time, and `tempo_aggiornato` holds the finished text. These three arrays share one index and are always used for the same slot, but nothing in their declarations says how they relate. A reader has to follow all of `filtra` to learn that the first two are the filter's memory and the third is its result.

The hardest part to read is the `vicini` table. It lists, for the texts "9" to "14", which remembered texts may be shown instead. The padding with empty strings and the early `break` need their own explanation. As numbers, the table is one condition: the remembered time must be above the current one and at most the larger of 13 and the current time plus 2. For 9, 10 and 11 the upper limit is 13, and for 12, 13 and 14 it is 14, 15 and 16, which are exactly the entries of the table.

The branch for a time of 0 also hides something simple. With `get_ritardo_residuo()` at 0, the text is not one of the neighbours, so the earlier comparison has already replaced it with the previous number if that was above 0. Whether or not the inner `if` on `get_ritardo_impostato` is taken, the text shown is therefore the previous time. The inner `if` decides only what is remembered: the previous time if the set delay is more than 2 above it, and 0 otherwise.

I therefore want `filtra` to take the slot's memory and the timer, and to return the int to show. The memory becomes one struct with the time that the next one is held against, the time remembered around the change of digits, and the result of the last update. Text is produced in `tempo_mostrato`, which has to return a string anyway. Its signature and that of `aggiorna_tempi_mostrati` do not change, so the painters, the simulation's control code and the tests call them as before.

A smaller alternative would be to keep the strings and only move the three arrays into a struct. That would tidy the declarations but leave the table and the parsing, which are the parts that make the rules obscure. I could also keep the table with ints in place of the texts, but its padding would still need a marker for an empty place. Two short predicates with their limits in a comment say the same thing more directly.

The numeric version must keep what `numero` does with unusual values. The lambda returns 0 for anything that is not a plain number of at most nine digits, so a negative time or one above 999999999 counts as 0 in the comparisons, while its own text can still be shown. A helper, `contato`, applies the same range to an int. It also keeps the remembered previous time small enough that adding 2 to it cannot overflow.

Take a previous time of 7 and a current time of 5, with the output off and the timer counting. Today the text "5" is parsed to 5, found below 7 and replaced by "7", and 7 is remembered. In the new code `contato(5)` is below `precedente`, so `mostrato` becomes 7 and 7 is stored. With a time of -3 and a previous time of 0, both versions show -3 and store 0, because -3 counts as 0 and 0 is not below 0.

For the change of digits, take a remembered time of 12 and a current time of 10. Today "12" is found in the row for "10", so "12" is shown and 12 becomes the previous time. In the new code 10 lies between 9 and 14, and 12 is above 10 and not above 13, so 12 is shown and stored. If the remembered time is 14, neither version accepts it for 10: both show 10 and remember 10.

For the restart, take a previous time of 8 and a current time of 0. With a set delay of 10, the test 10 > 8 + 2 fails: both versions show 8 once and remember 0, so another update at 0 shows 0. With a set delay of 20 the test holds, and both show 8 and keep it as the previous and the remembered time. Putting this case in its own branch is safe because 0 is never within 9 to 14.

One behaviour deserves a deliberate decision. Within 9 to 14 the filter looks at the remembered time, not at the previous one. After showing 16 with 14 remembered, a reading of 14 is shown as 14, so the time does step back there. That is how the present code behaves, and the request is for unchanged texts, so I keep it. Should someone want to change it later, the rule is at least readable in one place.

The initial state needs care as well. Today the empty string in `tempo_aggiornato` means that the slot has not been updated yet, and `tempo_mostrato` then shows the time as it is. An int has no such value, since 0 is a legitimate result, so the struct holds a `std::optional<int>` for it. The remembered text also starts empty, but an initial 0 is equivalent there, because the accepted neighbours lie between 10 and 16 and neither an empty text nor 0 can match one.

The final step for a timer that is not counting stays last. It shows 0 and clears the previous time, but it does not touch the remembered time, which keeps whatever the earlier branches left in it. With the output on, both memories go to 0 and the current time is shown as it is, provided the timer is counting. The includes have to follow: `std::max` and `std::optional` need their headers, while `<charconv>` and `<string_view>` probably have no other use in this file, which I will check by building it.

The tests should pin the shown texts through `aggiorna_tempi_mostrati` and `tempo_mostrato`, not the filter's internals. Useful sequences are a small step back such as 7 then 5, each time from 9 to 14 with remembered values just inside and just outside its limit, and a return to 0 with the set delay exactly 2 above the previous time and 3 above it. A slot read during a run before its first update should still show its time as it is.

@@ -1,10 +1,10 @@
 // Timers: PLC timers (a labelled box), timer modules (two inputs, four orientations, a pictogram
 // of the timing function) and time-delay valves (one input: valve, throttle, check valve and air
 // reservoir). The running time shown for the on-delay kinds is filtered so it never steps back.
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "drawing/element_painters.h"
 #include "drawing/logic_figures.h"
@@ -16,11 +16,17 @@
 
 namespace {
 
+// What the filter of the shown running time keeps of one timer between two updates.
+struct MemoriaTempo {
+    // The time the next one is held against: 0 when the count starts again.
+    int precedente = 0;
+    // The time last remembered around the change from one digit to two (see poco_sopra).
+    int ricordato = 0;
+    // What the last update made of the running time; none before the first.
+    std::optional<int> aggiornato;
+};
 // One entry per slot of `logici`: every timer, whatever its slot, has its own.
-std::array<int, max_logici> ultimo_tempo_mostrato{};
-std::array<std::string, max_logici> ultimo_testo_mostrato;
-// What the last update made of each timer's running time.
-std::array<std::string, max_logici> tempo_aggiornato;
+std::array<MemoriaTempo, max_logici> memorie_tempo{};
 
 // A fraction of grid steps, truncated toward zero as the figures want it.
 int f(double passi) {
@@ -55,73 +61,55 @@
     }
 }
 
-// The filter of the running time shown by timer l in slot i (one of the filtered kinds): the text
-// comes in as the time is and leaves as it is to be shown.
-void filtra(std::string& testo, const logico& l, int i) {
-    int& n = ultimo_tempo_mostrato[static_cast<size_t>(i)];
-    std::string& ultimo = ultimo_testo_mostrato[static_cast<size_t>(i)];
-    const int vecchio = n;
-    auto numero = [](std::string_view s) {
-        // Shown times are small; anything that is not a plain number of nine digits at most counts
-        // as 0.
-        if (s.empty() || s.size() > 9) return 0;
-        int v = 0;
-        for (const char ch : s) {
-            if (ch < '0' || ch > '9') return 0;
-            v = 10 * v + (ch - '0');
+// A time as the filter counts it. Shown times are small: one below 0 or of more than nine digits
+// counts as 0.
+int contato(int tempo) {
+    return tempo >= 0 && tempo <= 999'999'999 ? tempo : 0;
+}
+
+// The times around the change between one digit and two, where the shown time may lag a little.
+bool al_cambio_di_cifre(int tempo) {
+    return tempo >= 9 && tempo <= 14;
+}
+
+// Whether the remembered time is little enough above such a time to be shown in its place: up to
+// 13 for 9, 10 and 11, up to two more than the time for 12, 13 and 14.
+bool poco_sopra(int ricordato, int tempo) {
+    return ricordato > tempo && ricordato <= std::max(13, tempo + 2);
+}
+
+// The filter of the running time shown by timer l (one of the filtered kinds): gives the time to
+// show, from the time as it is and the memory `m` of the timer's slot, and updates the memory.
+int filtra(MemoriaTempo& m, const logico& l) {
+    const int residuo = l.get_ritardo_residuo();
+    const int precedente = m.precedente;
+    int mostrato = residuo;
+    if (l.get_uscita() == 1) {
+        m.precedente = 0;
+        m.ricordato = 0;
+    } else if (residuo == 0) {
+        // Back at 0 the time before is shown once more. It is kept for the next update too while
+        // it is more than two short of the set delay; else the count starts again.
+        mostrato = precedente;
+        const int tenuto = l.get_ritardo_impostato() > precedente + 2 ? precedente : 0;
+        m.precedente = tenuto;
+        m.ricordato = tenuto;
+    } else {
+        if (al_cambio_di_cifre(residuo)) {
+            if (poco_sopra(m.ricordato, residuo))
+                mostrato = m.ricordato;
+            else
+                m.ricordato = residuo;
+        } else if (contato(residuo) < precedente) {
+            mostrato = precedente;
         }
-        return v;
-    };
-    if (l.get_uscita() == 1) {
-        n = 0;
-        ultimo.assign(1, '0');
-    } else {
-        // Around the step from two digits to one the shown text may lag a little: keep the
-        // higher text just remembered.
-        using namespace std::string_view_literals;
-        static constexpr std::array<std::pair<std::string_view, std::array<std::string_view, 4>>, 6> vicini{{
-            {"9"sv, {"10"sv, "11"sv, "12"sv, "13"sv}},
-            {"10"sv, {"11"sv, "12"sv, "13"sv, ""sv}},
-            {"11"sv, {"12"sv, "13"sv, ""sv, ""sv}},
-            {"12"sv, {"13"sv, "14"sv, ""sv, ""sv}},
-            {"13"sv, {"14"sv, "15"sv, ""sv, ""sv}},
-            {"14"sv, {"15"sv, "16"sv, ""sv, ""sv}},
-        }};
-        bool vicino = false;
-        // Only a text of one or two characters starting with 9 or 1 can be one of them. Past the
-        // first match the rest of the walk changes nothing: a text taken from the remembered one
-        // meets its own entry further on, and the remembered text, the same, is not above it.
-        if (testo.size() <= 2 && (testo[0] == '9' || testo[0] == '1')) {
-            for (const auto& [da, sopra] : vicini) {
-                if (testo != da) continue;
-                vicino = true;
-                bool trovato = false;
-                for (const std::string_view s : sopra)
-                    if (!s.empty() && ultimo == s) trovato = true;
-                if (trovato)
-                    testo = ultimo;
-                else
-                    ultimo = testo;
-                break;
-            }
-        }
-        if (!vicino && numero(testo) < n) testo = std::to_string(n);
-        n = numero(testo);
-        if (l.get_ritardo_residuo() == 0) {
-            const int trovato = n;
-            n = 0;
-            ultimo.assign(1, '0');
-            if (l.get_ritardo_impostato() > vecchio + 2) {
-                testo = std::to_string(vecchio);
-                n = trovato;
-                ultimo = testo;
-            }
-        }
+        m.precedente = contato(mostrato);
     }
     if (l.get_conteggio_attivo() == 0) {
-        testo.assign(1, '0');
-        n = 0;
-    }
+        m.precedente = 0;
+        mostrato = 0;
+    }
+    return mostrato;
 }
 
 void timer_plc(Canvas& c, const logico& l, int x0, int y0, bool contorni) {
@@ -383,14 +371,8 @@
     for (int i = 1; i < max_logici; ++i) {
         const logico& l = logici[static_cast<size_t>(i)];
         if (l.get_presente() != 1 || !tempo_filtrato(l.get_tipo())) continue;
-        // The time is written into the text kept for the slot, which holds a short text without
-        // a block of its own, and filtered there.
-        std::string& testo = tempo_aggiornato[static_cast<size_t>(i)];
-        std::array<char, 16> cifre{};
-        const char* fine =
-            std::to_chars(cifre.data(), cifre.data() + cifre.size(), l.get_ritardo_residuo()).ptr;
-        testo.assign(cifre.data(), static_cast<size_t>(fine - cifre.data()));
-        filtra(testo, l, i);
+        MemoriaTempo& memoria = memorie_tempo[static_cast<size_t>(i)];
+        memoria.aggiornato = filtra(memoria, l);
     }
 }
 
@@ -398,8 +380,8 @@
     if (i < 1 || i >= max_logici || !tempo_filtrato(l.get_tipo()))
         return std::to_string(l.get_ritardo_residuo());
     if (l.get_conteggio_attivo() == 0) return "0";
-    const std::string& aggiornato = tempo_aggiornato[static_cast<size_t>(i)];
-    if (simulazione_in_corso == 1 && !aggiornato.empty()) return aggiornato;
+    const std::optional<int>& aggiornato = memorie_tempo[static_cast<size_t>(i)].aggiornato;
+    if (simulazione_in_corso == 1 && aggiornato) return std::to_string(*aggiornato);
     return std::to_string(l.get_ritardo_residuo());
 }
 
